The line choice tests repeat their scaffolding. Each DOOR32.SYS test sets the caller's speed and the DOOR32.SYS details by hand before asking for the line, and two of them also close their own descriptors. The fixture clears DOOR32.SYS state that the next set-up resets anyway. The address test mixes accepted and refused addresses in one table, with empty placeholders and a skip in the loop. Please remove this duplication so that each test shows only what it is about. All present checks must stay, and a wrongly accepted address should not hide the refused ones after it.

The DOOR32.SYS tests all do the same thing before they check anything. They set td.TDBaudRate to 38400, assign door32_line and call choose_line(). The socket test does it once, the pipe test does it for each handle, and the connect-back test does it for each case, with the speed set ahead of the loop. What differs between them is the Door32Line value, and that value is easy to overlook among the assignments.

The remedy is one helper on LineChoiceTest that takes a Door32Line, sets the speed, stores the value and returns the LineChoice. I name it choose_for_door32 and make it a static protected member, since it touches only program-wide state and the TEST_F bodies derive from the fixture. The speed stays inside the helper because it is the same 38400 in all three tests, and a non-zero speed is simply what makes the call remote. A speed parameter would bring back the noise I want to remove.

In the connect-back test the speed is then set on every pass of the loop instead of once before it. That makes no difference to the cases, because the value is the same each time, and after the loop td.TDBaudRate is still 38400, as it is today. The connection setting stays in the test body, because 127.0.0.1:4100 is the subject there. The case with an empty Door32Line, which stands for the other drop files, goes through the helper as well, so the helper's comment has to say that {} is a valid argument.

The fixture's TearDown exists only to assign Door32Line{} to door32_line before calling the base class. door32_line is a reference to td.door32_line, and DoorFixture::SetUp calls reset_door_state(), which gives every member of td its start value. Each test on this fixture therefore begins with a cleared Door32Line whatever the previous one left behind. The override duplicates that reset, so I drop it, and DoorFixture::TearDown then runs directly.

One consequence deserves a thought: after the last of these tests, door32_line keeps its final value until some fixture resets it. The same already holds for td.TDBaudRate and td.connection_setting, which these tests set and the override never restored. A test elsewhere that read td without a reset would already meet those leftovers, so probably none relies on this one member being clean.

The second repetition is the descriptors. The socket test and the pipe test each declare an array of two ints, fill it with a system call and finish with two close calls. Nothing leaks on the ordinary path now, because the only ASSERT in each body is the one on the system call itself. The arrangement is fragile, though: an ASSERT added after that point would return early and skip both closes. A small struct whose destructor closes both ends removes the four close calls and that trap together.

That struct, DescriptorPair, starts with both entries at -1 and closes only entries that are not negative. If socketpair or pipe fails, the ASSERT returns with the entries still at -1 and the destructor does nothing. Copying has to be deleted, because a copy would close the same numbers twice. I considered opening the pair inside the constructor, but the two tests use different calls, and a constructor cannot use ASSERT_EQ. Leaving the call in the test keeps the check where a failure is easiest to read.

For a concrete case, take the pipe test with handle 999. Today the loop body stores {true, 2, 999} in door32_line, calls choose_line() and expects LineKind::kStdio. With the helper, choose_for_door32({true, 2, 999}) stores the same three values under the same speed and the expectation is the same, with the handle still streamed into the failure message. The socket test likewise still expects LineKind::kTelnet and an fd equal to the first descriptor of the pair. The descriptors stay open while the line is chosen, because the pair lives until the end of the test body.

The address test has a different kind of awkwardness. Its table carries an ok flag, the seven refused addresses fill the host and port columns with empty strings that nothing compares, and the loop skips those rows with a continue. So one loop holds two tests. Splitting it gives a table of three accepted addresses with their host and port, and a plain list of seven refused ones, and both the flag and the branch disappear.

The split also improves what a failure tells us. At present the result is compared with ASSERT_EQ, so if 127.0.0.1:0 were wrongly accepted, the test would stop there and 127.0.0.1:65536 and the rows after it would go unexamined. In a list of their own the refused addresses can use EXPECT_FALSE, since nothing after the call depends on its result, and every one is tried. The accepted rows keep a fatal assertion, because comparing host and port makes no sense once the split has failed.

Tracing two rows through both forms: [::1]:65535 is expected today to return true with host ::1 and port 65535, and the accepted table expects exactly that. 127.0.0.1:65536 is expected to return false, after which the loop moves on without looking at host or port. The refused list expects false and compares nothing further. I do not add a check that host and port stay empty on refusal, because the declaration of split_address promises only the return value.

Since this is test code, the thing to guard is that no case goes missing. The three handles, the connect-back cases and all ten addresses have to be there afterwards with the same expected results. The one outward difference is that the refused addresses appear as a test of their own in the SplitAddress suite. I name it after the rule it pins down, so that a failure says which half of the behaviour broke.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// The two ends of a socket pair or a pipe, closed at the end of the test that opened them.
+struct DescriptorPair {
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  int fds[2] = {-1, -1};
+};
+
 class LineChoiceTest : public DoorFixture {
  protected:
-  void TearDown() override {
-    door32_line = Door32Line{};
-    DoorFixture::TearDown();
+  // The line chosen for a remote caller of whose line DOOR32.SYS says `door32` ({} when
+  // the board wrote another drop file).
+  static LineChoice choose_for_door32(const Door32Line& door32) {
+    td.TDBaudRate = 38400;
+    door32_line = door32;
+    return choose_line();
   }
 };
 
@@ -50,27 +67,19 @@
                     ChoiceCase{"/dev/ttyUSB0", 0, 0, LineKind::kNone, ""}));
 
 TEST_F(LineChoiceTest, Door32HandleThatIsASocketIsTelnet) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  td.TDBaudRate = 38400;
-  door32_line = {true, 2, pair[0]};
-  LineChoice line = choose_line();
+  DescriptorPair sockets;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.fds), 0);
+  LineChoice line = choose_for_door32({true, 2, sockets.fds[0]});
   EXPECT_EQ(line.kind, LineKind::kTelnet);
-  EXPECT_EQ(line.fd, pair[0]);
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_EQ(line.fd, sockets.fds[0]);
 }
 
 TEST_F(LineChoiceTest, Door32HandleThatIsNoSocketMeansStandardInputAndOutput) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  td.TDBaudRate = 38400;
-  for (int handle : {-1, pipe_fds[0], 999}) {
-    door32_line = {true, 2, handle};
-    EXPECT_EQ(choose_line().kind, LineKind::kStdio) << handle;
+  DescriptorPair pipe_ends;
+  ASSERT_EQ(pipe(pipe_ends.fds), 0);
+  for (int handle : {-1, pipe_ends.fds[0], 999}) {
+    EXPECT_EQ(choose_for_door32({true, 2, handle}).kind, LineKind::kStdio) << handle;
   }
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 // A board's port to connect to: telnet there only when DOOR32.SYS says the caller is on
@@ -86,12 +95,10 @@
       {{true, 0, -1}, false},
       {{}, false},  // DOOR.SYS and the other drop files say nothing of telnet
   };
-  td.TDBaudRate = 38400;
   td.connection_setting = "127.0.0.1:4100";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.door32.comm_type);
-    door32_line = c.door32;
-    LineChoice line = choose_line();
+    LineChoice line = choose_for_door32(c.door32);
     EXPECT_EQ(line.kind, LineKind::kConnect);
     EXPECT_EQ(line.address, "127.0.0.1:4100");
     EXPECT_EQ(line.telnet, c.telnet);
@@ -103,29 +110,28 @@
 TEST(SplitAddress, TakesHostAndPort) {
   struct Case {
     const char* address;
-    bool ok;
     const char* host;
     const char* port;
   } cases[] = {
-      {"127.0.0.1:4100", true, "127.0.0.1", "4100"},
-      {"localhost:1", true, "localhost", "1"},
-      {"[::1]:65535", true, "::1", "65535"},
-      {"::1:23", false, "", ""},
-      {"127.0.0.1:0", false, "", ""},
-      {"127.0.0.1:65536", false, "", ""},
-      {"127.0.0.1:23x", false, "", ""},
-      {":23", false, "", ""},
-      {"127.0.0.1", false, "", ""},
-      {"127.0.0.1:", false, "", ""},
+      {"127.0.0.1:4100", "127.0.0.1", "4100"},
+      {"localhost:1", "localhost", "1"},
+      {"[::1]:65535", "::1", "65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     std::string host, port;
-    ASSERT_EQ(split_address(c.address, host, port), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(split_address(c.address, host, port));
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
   }
 }
 
+TEST(SplitAddress, RefusesAMissingPartOrABadPort) {
+  for (const char* address : {"::1:23", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:23x",
+                              ":23", "127.0.0.1", "127.0.0.1:"}) {
+    std::string host, port;
+    EXPECT_FALSE(split_address(address, host, port)) << address;
+  }
+}
+
 }  // namespace
